When a catch counter or depth label fade starts while an earlier one on the same element is unfinished, both keep acting on its alpha. The counter can end up visible after fading out, and the depth label can vanish early. The latest fade should decide the outcome.

FadeCatchCounter sets its flag, jumps fishImage and numberText to the opposite alpha and starts new alpha tweens, without looking at whether an earlier counter fade is still running. The two directions use separate flags, so a fade-out can begin during a fade-in. Both tweens then write the same alpha, and the one that finishes last decides what stays on screen. The depth label has the same weakness in FadeTextToFullAlpha, with one addition: its 2 s hold ends in a delayed FadeTextToZeroAlpha call, which stays pending when a new fade-in starts.

Suppose a counter fade-in of 1 s is half done when a fade-out of 0.25 s starts. Today the fade-out finishes at 0.75 s, the fade-in runs on to 1 s, and the counter is left at alpha 1. For the label, take calls at 0 s and 2.5 s with the tuned times. The first call's hold ends at 3 s and starts fading the label out while the second fade-in runs until 3.5 s. With the earlier work stopped, the counter ends at 0, and the label is full at 3.5 s, holds until 5.5 s and is gone at 6.5 s.

I stop the old fade at the start of the new one, because this covers both directions of the counter in one place. Refusing a new fade while another runs would be worse: a skipped fade-out would leave the counter showing. Tweens::Kill does not run OnComplete by default, so the killed fade would never clear its flag. I therefore reset isStarting and isStartingZero before setting the one that `running` selects. For the label, killing the tween is not enough, since during the hold no tween is running, so the delayed call has to be cancelled by name too.

The jump to the opposite alpha stays, so an interrupted counter still starts its new fade from there. A test should start a short fade-out during a longer fade-in, then check that the alpha ends at 0 and both flags are false. A second one should call FadeTextToFullAlpha again during the hold and check that the label stays for the full new hold.

@@ -323,9 +323,16 @@
 }
 
 // Both parts jump to the opposite alpha and fade together to `to`. `running` picks the flag that
-// stays true until the image's fade ends; the text takes equally long and needs no callback. The
-// Ref guards against this script being destroyed before then.
+// stays true until the image's fade ends or another counter fade replaces it; the text takes
+// equally long and needs no callback. The Ref guards against this script being destroyed before
+// then.
 void MoveScript::FadeCatchCounter(float to, float t, bool MoveScript::*running) {
+    // An earlier fade that outlasts this one would otherwise have the last word on the alpha.
+    Tweens::Kill(*numberText);
+    Tweens::Kill(*fishImage);
+    // A killed tween doesn't run its OnComplete, so the flag it would have cleared is cleared here.
+    isStarting = false;
+    isStartingZero = false;
     this->*running = true;
     fishImage->SetColor(fishImage->color().WithAlpha(1.0f - to));
     numberText->SetColor(numberText->color().WithAlpha(1.0f - to));
@@ -340,8 +347,11 @@
 void MoveScript::FadeObjectToZeroAlpha(float t) { FadeCatchCounter(0.0f, t, &MoveScript::isStartingZero); }
 
 // With the tuned times the label takes 1 s to appear, holds for 2 s and takes 1 s to go, about 4 s
-// in all.
+// in all. A call made before that is over starts the label afresh.
 void MoveScript::FadeTextToFullAlpha(float t, TextLabel* label) {
+    // During the hold no tween runs and only the delayed fade-out is pending, so both are stopped.
+    Tweens::Kill(*label);
+    CancelInvoke("FadeTextToZeroAlpha");
     label->SetColor(label->color().WithAlpha(0.0f));
     // Shown in full for a while, then gone again.
     Tweens::Alpha(*label, 1.0f, t).SetEase(Ease::Linear).OnComplete([self = Ref<MoveScript>(this)] {
